When a UI test's wait times out, spinUntil just returns false. Nothing says that threads are still parked at a Gate or DeadMount, or that HeldTasks still holds work nobody ran, although that is often the cause. Two related situations are silent too: a Gate that lets a caller through after 5 s without being opened, and the GUI thread blocking at a closed Gate or DeadMount, which at a DeadMount can hang the test. Please have the helpers explain these situations on stderr. Return values, time limits and the order in which tasks run must stay as they are.

spinUntil polls a condition and, once the elapsed time reaches the limit, returns false. That is all the information it gives. The callers know what they were waiting for, and awaitCondition puts their text into the failure, but nobody learns why the condition never came true. In these tests the reason is often a stand-in doing its job: a thread is parked at a Gate or a DeadMount, or a HeldTasks keeps a job that the test forgot to run.

DeadMountScenarioTest, for example, waits until mount.waiting() equals the number of dead logs, with the text "every read at the mount". If one read never arrives, the failure repeats that text and says nothing about how many did arrive. The stand-ins have the answer at that moment, but spinUntil has no way to ask them.

Gate::pass has a quieter problem. It calls wait_for with a limit of 5 seconds and ignores the result. That result is false exactly when the time ran out and open_ is still false. The caller then continues as if the gate had been opened, so a test that relies on the gate for its ordering can lose that ordering without a word. Since spinUntil is usually given 10 seconds, the lapse can even come before the wait that would have exposed it.

DeadMount::pass has no limit at all, on purpose. If a regression makes the GUI thread read from the dead mount, that thread sits in revived_.wait, and usually it is the thread that would have called revive(). The test then hangs until something outside kills it, and spinUntil never gets to say anything, because the blocked thread is the one that would run it. For this case the message has to be written before the wait starts.

I want one process-wide list of what is outstanding, with an entry that puts itself on the list when constructed and takes itself off when destroyed. A small class in an anonymous namespace, Outstanding, does this. It stores a literal describing the entry, the address of the stand-in and the time of arrival. In both pass() functions it is a local variable around the wait, so it cannot outlive the call it describes.

The obvious alternative is to let spinUntil ask each stand-in for arrivals() or waiting(). It would first need to know which stand-ins exist, which means registering them in their constructors, and those are part of the class declarations that other files compile against. Registering the individual wait instead keeps the whole feature in this file, and it also gives the age of each wait, which a plain counter does not.

For HeldTasks the entry has to follow the job. start() therefore stores a small wrapper that owns the job and a shared_ptr to its Outstanding entry; the pointer is shared because std::function requires a copyable target. The wrapper resets that pointer before it calls the job, so a job that itself spins is not reported as still held. If the task is never run, the entry disappears when the stored function is destroyed.

Locking needs some care. Entries are created, and those of a Gate or DeadMount also destroyed, while the stand-in's mutex is held, and a held task's entry is dropped without it, so wherever both are taken the order is always the stand-in's mutex first and the list's mutex second. The code that describes the list takes only the list's mutex and never calls back into a stand-in, so the two cannot deadlock. It keeps that mutex until the text is complete, because the entries of parked callers are objects on other threads' stacks and no entry must vanish while its fields are being read.

The list itself is allocated once and never destroyed. A pool thread may still be leaving a stand-in while static objects are being torn down, and a destroyed mutex at that point would turn a diagnostic into a crash.

Take two reads parked at a DeadMount while a test waits for a third with the 10-second limit. Today spinUntil returns false and prints nothing. With the list it still returns false, but first writes "spinUntil gave up after 10000 ms with these still waiting:" followed by a line such as "  2 x caller at a DeadMount, the oldest for 10003 ms". The age depends on when the first read arrived. One line per stand-in keeps the output short when many reads are parked at the same mount.

Now take a Gate that nobody opens. Today pass() returns after 5 seconds, silently. With the check on wait_for it returns after the same 5 seconds, having written that a Gate let a caller through although nobody opened it. If the gate is opened just as the limit expires, wait_for evaluates the predicate one last time and returns true, so nothing is written. A gate that is already open skips the wait and the entry altogether, and its caller passes straight through as it does now.

I considered making the lapse a test failure with ADD_FAILURE. That would be stricter, but some test may knowingly let a gate run out, and I would have to check every user before changing a verdict. The same goes for spinUntil: some callers may expect false, to show that something does not happen. So the output goes to stderr, the sentence is neutral, and when nothing is outstanding nothing is printed. A test that expects false while a task is held will now show a few extra lines, which I accept.

The GUI thread check compares QThread::currentThread() with the application's thread and does nothing when there is no application object. It runs only when the stand-in is closed, so a call to a revived mount stays quiet. It writes its line before the wait begins, and std::cerr is unbuffered by default, so the text should be in the log even if the process is killed while it hangs.

A test can capture stderr and pin down four things: a time-out with a job in HeldTasks names one held task; after run(0) the same time-out no longer does; two threads at one DeadMount appear as a single line with a count of 2; and a time-out with nothing outstanding writes nothing. A gate that lapses deserves a check as well, at the price of 5 seconds. In each case the return value should be asserted next to the text, since that is what the existing tests rely on.

@@ -1,10 +1,98 @@
 #include "tests/ui/support/UiTestSupport.hpp"
 
 #include <QThread>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "MarnowUI/sessions/ReadyFuture.hpp"
 
 namespace marnow::ui::test {
+
+namespace {
+
+// How long Gate::pass() waits for open().
+constexpr std::chrono::seconds kGateLimit(5);
+
+// One caller parked at a stand-in, or one task a stand-in holds back, for as long as the object
+// lives. All of them are on one list, so that a wait that times out can say what was outstanding.
+class Outstanding {
+  public:
+    // `what` must be a string literal: only the pointer is kept.
+    Outstanding(const char* what, const void* standIn) : what_(what), standIn_(standIn) {
+        List& list = shared();
+        const std::lock_guard lock(list.mutex);
+        list.entries.push_back(this);
+    }
+    ~Outstanding() {
+        List& list = shared();
+        const std::lock_guard lock(list.mutex);
+        std::erase(list.entries, this);
+    }
+    Outstanding(const Outstanding&) = delete;
+    Outstanding& operator=(const Outstanding&) = delete;
+
+    // One line for each stand-in with something outstanding, in order of arrival; empty when there
+    // is none.
+    static std::string describe() {
+        struct Group {
+            const Outstanding* oldest;
+            std::size_t count;
+        };
+        std::vector<Group> groups;
+        std::ostringstream text;
+        List& list = shared();
+        // Held to the end: the entries live on other threads' stacks and must not go while their
+        // fields are read.
+        const std::lock_guard lock(list.mutex);
+        for (const Outstanding* entry : list.entries) {
+            const auto known = std::find_if(groups.begin(), groups.end(), [entry](const Group& group) {
+                return group.oldest->standIn_ == entry->standIn_;
+            });
+            if (known == groups.end()) {
+                groups.push_back({entry, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const Group& group : groups) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - group.oldest->since_);
+            text << "  " << group.count << " x " << group.oldest->what_ << ", the oldest for "
+                 << age.count() << " ms\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const Outstanding*> entries;
+    };
+    // Taken after a stand-in's own mutex, never before it.
+    static List& shared() {
+        // Never destroyed: a pool thread may still leave a stand-in while the process ends.
+        static List* const list = new List;
+        return *list;
+    }
+
+    const char* what_;
+    const void* standIn_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Written before the wait begins, since a GUI thread that hangs there cannot report anything later.
+void reportIfGuiThread(const std::string& standIn) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() == app->thread()) {
+        std::cerr << "the GUI thread is parked at " + standIn + "; it runs no events meanwhile\n";
+    }
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
@@ -13,6 +101,12 @@
     // limit of zero.
     while (!condition()) {
         if (timer.elapsed() >= limit.count()) {
+            // Not a failure in itself: the caller may expect the condition to stay false.
+            const std::string waiting = Outstanding::describe();
+            if (!waiting.empty()) {
+                std::cerr << "spinUntil gave up after " + std::to_string(limit.count()) +
+                                 " ms with these still waiting:\n" + waiting;
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -56,7 +150,15 @@
     std::unique_lock lock(mutex_);
     ++arrivals_;
     ++inside_;
-    opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    if (!open_) {
+        const Outstanding parked("caller at a Gate", this);
+        reportIfGuiThread("a Gate");
+        if (!opened_.wait_for(lock, kGateLimit, [this] { return open_; })) {
+            // The caller goes on all the same, but whatever order the gate was to keep is lost.
+            std::cerr << "a Gate let a caller through after " + std::to_string(kGateLimit.count()) +
+                             " s although nobody opened it\n";
+        }
+    }
     --inside_;
     // Notified under the lock: the destructor needs the mutex to see inside_ at 0, so it cannot
     // finish while this call still uses left_.
@@ -80,7 +182,11 @@
     std::unique_lock lock(mutex_);
     ++arrivals_;
     ++waiting_;
-    revived_.wait(lock, [this] { return alive_; });
+    if (!alive_) {
+        const Outstanding parked("caller at a DeadMount", this);
+        reportIfGuiThread("a DeadMount");
+        revived_.wait(lock, [this] { return alive_; });
+    }
     --waiting_;
     left_.notify_all();
 }
@@ -147,7 +253,13 @@
 
 void HeldTasks::start(std::function<void()> job) {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    auto mark = std::make_shared<Outstanding>("task held by a HeldTasks", this);
+    // The mark is dropped before the job runs, so a job that itself waits is not listed as held.
+    // When the task is never run, the mark goes with the stored function.
+    jobs_.push_back([job = std::move(job), mark = std::move(mark)]() mutable {
+        mark.reset();
+        job();
+    });
 }
 
 std::size_t HeldTasks::size() const {
